The tests for the configuration file say little about accounts. An account is only rendered and read back, so a key misspelled the same way in both directions would pass. Please pin down how accounts read from hand-written text, including defaults, an unknown key, a missing `label` or `senders`, a port out of range and a mapping in place of the list. Also pin the key order of written accounts and senders. The five settings should be checked with distinct values in YAML and JSON, and a quoted YAML flag should be refused. The round trip needs harder texts. Program behaviour stays as it is.

The round trip builds account `a` in C++, adds one sender, puts a second account with only an id beside it, renders the whole `ConfigFile` and compares what `parse_config` gives back. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the documented key names, because no literal text stands between them.

A concrete case shows the gap. Suppose both directions used `imapServer` where the format says `imapHost`. Account `a` would still come back equal, while a `config.yaml` already on a user's disk would fail to load with a missing field. An existing file is exactly what this format has to protect, so I want at least one account written out by hand as YAML, with its keys spelled as the account record documents them.

For that text I use the required account keys only, plus one unlisted key, `theme`, and one sender with just `id`, `address` and `institution`. The expected value is an `EmailAccount` that sets the same fields and leaves the rest to the record's own initializers. One comparison then covers the defaults for the provider id and the sign-in, the skipped key, and a sender with an empty subject filter, no file password and no parser plugin. I also check that the settings are defaults, since the text has no `settings` key.

Accounts differ from settings in one important way: some of their keys are required. The comment at the top of the file says that reading accepts missing keys, which is too broad once accounts are under test. I reword it so that missing keys take defaults except for the required keys of an account. The rest of the description, about duplicates, wrong types and multiple documents, stays valid.

The failures go into a small table in the same shape as the others in the file, with the exact error text. `accounts: {}` must give "invalid type: map, expected a sequence at line 1 column 11", because the brace is the eleventh character. A second account that holds only `id: b` must give "missing field `label` at line 3 column 5". Putting the fault in the second item matters, since the position then has to come from that item and not from the start of the list.

For the out-of-range port I put `imapPort: 65536` first in a flow mapping, so its column is easy to count: the value begins at column 16 of line 2. The expected message is "invalid value: integer `65536`, expected u16" followed by that position. The other required keys are all present in this case, so the result does not depend on whether a bad value or a missing key is reported first. The same care applies to the case without `senders`, where that list is the only thing missing.

On the writing side I want the order of keys fixed for accounts as well. The tempting way is to compare the entire rendered text, as the existing check does for a file with an empty account list. However, that would also pin how far the writer indents a list inside a mapping, and I have no documented promise about that. Instead I parse the rendered text with `yaml::parse` and compare the key names in entry order, which `Node::entries()` keeps as they stand in the text.

An account without a client id has twelve keys, from `id` to `signIn`, and a sender always has six, with `parserPlugin` present even when it is null. The account in this check has no client id and its sender has no plugin, so both lists are exact. I read the tree through a short helper that collects the key texts of one mapping, because the same walk is needed for the account and for the sender.

The settings deserve the same treatment on a smaller scale. I add a YAML case with all five keys, where `autoFetchOnStartup` is `no` and `autoExportAfterSync` is `on`, and the three paths are different. The expected record is "/p", "/db", false, "/data", true. If any two paths or the two flags were exchanged on reading, this one comparison would fail and name the case.

A quoted flag is the other reading rule worth a line. With `autoFetchOnStartup: "true"` the YAML reader should see a string, not a boolean, and report it at line 2 column 23, where the opening quote stands. Plain `yes` and `on` remain booleans, so the case marks the boundary between a plain word and a quoted one, which is easy to lose if someone relaxes the boolean reader.

The round trip itself stays, with a third account of harder texts. A label with a line break, an email that begins with a dash, a host text with a space before `#`, and a mailbox with outer spaces would each be damaged if written without quotes. The id `12` and the sender id `1.5` look like numbers. The account also carries port 65535, the highest value a `uint16_t` holds, and a sender without a parser plugin, so an absent plugin has to survive as absent and not become an empty text.

For JSON, the last check reads an object with only `odkFolder` and looks at that single field. I keep it and add a record with five distinguishable values. Its dump is compared with an exact string, and then the same string is parsed and read back into an equal record. Comparing with literal text in both directions avoids the weakness of a pure round trip: if two of the path keys were exchanged in both functions, the values would still return intact, but the dumped text would not match.

No expectation here asks for new behaviour. Each message is built from the standard record texts and from positions I can count in the input, and the remaining assumption is that the account reader goes through the common YAML list and number readers, which its documented errors make very likely. The new code names `std::nullopt`, `std::string`, `std::vector` and the YAML tree directly, so I include their headers here instead of relying on what `config/config_file.h` happens to bring in.

@@ -1,14 +1,20 @@
 /*
  * Tests parse_config and render_config, which read and write the YAML text of ConfigFile, and the
- * JSON form of Settings. Reading accepts missing and unknown keys but rejects duplicates, wrong
- * types and multiple documents. Rendering writes every known key in a fixed order and drops
- * unknown ones. A round trip through render and parse must give an equal ConfigFile.
+ * JSON form of Settings. Reading skips unknown keys and gives missing ones their defaults, except
+ * the required keys of an account; it rejects duplicates, wrong types and multiple documents.
+ * Rendering writes every known key in a fixed order and drops unknown ones. A round trip through
+ * render and parse must give an equal ConfigFile.
  */
 #include "config/config_file.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/json.h"
+#include "util/yaml.h"
 
 namespace odk::config {
 namespace {
@@ -43,6 +49,15 @@
       {"a null setting is its default",
        "settings:\n  odkFolder:\n  autoExportAfterSync: ~\n",
        "<ok>",
+       {}},
+      {"all five settings",
+       "settings:\n  pluginsDir: /p\n  databasePath: /db\n  autoFetchOnStartup: no\n"
+       "  odkFolder: /data\n  autoExportAfterSync: on\n",
+       "<ok>",
+       {"/p", "/db", false, "/data", true}},
+      {"a quoted flag",
+       "settings:\n  autoFetchOnStartup: \"true\"\n",
+       "could not read YAML: invalid type: string \"true\", expected a boolean at line 2 column 23",
        {}},
       {"pluginsDir twice",
        "settings:\n  pluginsDir: a\n  pluginsDir: b\n",
@@ -71,6 +86,54 @@
       // list.
       EXPECT_TRUE(r->accounts.empty());
     }
+  }
+}
+
+TEST(ConfigFile, ReadsAccounts) {
+  // Only the required keys and an unlisted one, so every other field must be its default.
+  auto read = parse_config(
+      "accounts:\n"
+      "  - id: a1\n"
+      "    label: Main\n"
+      "    email: e\n"
+      "    imapHost: h\n"
+      "    imapPort: 993\n"
+      "    username: u\n"
+      "    mailbox: m\n"
+      "    savePath: /s\n"
+      "    enabled: yes\n"
+      "    theme: dark\n"
+      "    senders:\n"
+      "      - {id: s1, address: \"@x\", institution: i}\n");
+  ASSERT_TRUE(read.ok()) << outcome(read);
+  EmailAccount a{.id = "a1", .label = "Main", .email = "e", .imap_host = "h", .imap_port = 993,
+                 .username = "u", .mailbox = "m", .save_path = "/s", .enabled = true};
+  a.senders.push_back({"s1", "@x", "i", "", false, std::nullopt});
+  EXPECT_EQ(read->accounts, std::vector<EmailAccount>{a});
+  EXPECT_EQ(read->settings, Settings{});
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  // The required keys other than imapPort and senders, which the cases vary.
+  const std::string rest =
+      "id: a, label: l, email: e, imapHost: h, username: u, mailbox: m, savePath: s, enabled: no";
+  const Case cases[] = {
+      {"a mapping for accounts", "accounts: {}\n",
+       "could not read YAML: invalid type: map, expected a sequence at line 1 column 11"},
+      {"no label in the second account",
+       "accounts:\n  - {imapPort: 1, senders: [], " + rest + "}\n  - {id: b}\n",
+       "could not read YAML: missing field `label` at line 3 column 5"},
+      {"no senders", "accounts:\n  - {imapPort: 1, " + rest + "}\n",
+       "could not read YAML: missing field `senders` at line 2 column 5"},
+      {"port out of range", "accounts:\n  - {imapPort: 65536, senders: [], " + rest + "}\n",
+       "could not read YAML: invalid value: integer `65536`, expected u16 at line 2 column 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(parse_config(c.text)), c.error);
   }
 }
 
@@ -91,6 +154,37 @@
             "  autoExportAfterSync: false\n");
 }
 
+// The key names of a mapping, in text order.
+std::vector<std::string> keys(const yaml::Node& mapping) {
+  std::vector<std::string> out;
+  for (const yaml::Entry& e : mapping.entries()) out.push_back(e.key.text());
+  return out;
+}
+
+TEST(ConfigFile, WritesAccountAndSenderKeysInOrder) {
+  ConfigFile f;
+  f.accounts.push_back(EmailAccount{.id = "a"});
+  f.accounts[0].senders.push_back({"s", "@x", "i", "", false, std::nullopt});
+  auto text = render_config(f);
+  ASSERT_TRUE(text.ok());
+  // Compared as a tree, so that the indentation of lists is left to the writer.
+  auto root = yaml::parse(*text);
+  ASSERT_TRUE(root.ok()) << *text;
+  const yaml::Node* accounts = root->find("accounts");
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->items().size(), 1u);
+  const yaml::Node& account = accounts->items()[0];
+  EXPECT_EQ(keys(account), (std::vector<std::string>{
+                               "id", "providerId", "label", "email", "imapHost", "imapPort",
+                               "username", "mailbox", "savePath", "enabled", "senders", "signIn"}));
+  const yaml::Node* senders = account.find("senders");
+  ASSERT_NE(senders, nullptr);
+  ASSERT_EQ(senders->items().size(), 1u);
+  EXPECT_EQ(keys(senders->items()[0]),
+            (std::vector<std::string>{"id", "address", "institution", "subjectContains",
+                                      "hasFilePassword", "parserPlugin"}));
+}
+
 TEST(ConfigFile, RoundTripsThroughText) {
   ConfigFile f;
   // Strings that look like YAML booleans, nulls and hex numbers, plus a path with a colon. The
@@ -98,7 +192,12 @@
   f.settings = {"true", "~", true, "", false};
   EmailAccount a{.id = "0x10", .label = "nUlL", .imap_port = 993, .save_path = "C:\\x: y"};
   a.senders.push_back({"s", "@x", "", "", true, "p.yaml"});
-  f.accounts = {a, EmailAccount{.id = "b"}};
+  // Texts that would be damaged or read as numbers without quotes, the highest port, and a sender
+  // without a parser plugin.
+  EmailAccount c{.id = "12", .label = "a\nb", .email = "- a", .imap_host = "a #b",
+                 .imap_port = 65535, .mailbox = " pad ", .enabled = true};
+  c.senders.push_back({"1.5", "@x", "#i", "", false, std::nullopt});
+  f.accounts = {a, EmailAccount{.id = "b"}, c};
   auto text = render_config(f);
   ASSERT_TRUE(text.ok());
   auto back = parse_config(*text);
@@ -131,6 +230,15 @@
     EXPECT_EQ(r.ok() ? "<ok>" : r.error().display(), c.error);
   }
   EXPECT_EQ(settings_from_json(*json::parse(R"({"odkFolder":"/d"})"))->odk_folder, "/d");
+
+  // Distinct values against literal text, so that exchanged keys show in either direction.
+  const Settings full{"/p", "/db", true, "/d", false};
+  const std::string full_text =
+      R"({"pluginsDir":"/p","databasePath":"/db","autoFetchOnStartup":true,"odkFolder":"/d","autoExportAfterSync":false})";
+  EXPECT_EQ(json::dump(settings_to_json(full)), full_text);
+  auto back = settings_from_json(*json::parse(full_text));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, full);
 }
 
 }  // namespace
